The panel tests put a panel on a model whose surroundings are fixed for good: the LAN address and the speech permission are settled when the fixture is built, and no login item is wired in. The tray's real panel lives on while Wi-Fi comes and goes, permissions change and the login item is switched elsewhere. Please cover that: a panel that already exists should be shown to follow the model's refresh for the address, for every change between speech states, and for the login item. "Open in browser" and the login switch should also be shown to act when clicked.

The fixture `Panel` builds a `TrayModel` and a `TrayPanel` on it, and everything the model reads of the computer is frozen at that moment. The `lanAddress` function captures the constructor's `address` by value, so it gives the same string for as long as the model exists. `FixedSpeech` takes a state in its constructor and offers no way to change it. A test can therefore ask what a panel looks like when it starts in some state, but not what happens when that state changes underneath it.

That matters because the real panel is long-lived. `TrayModel::refresh()` is documented to re-read the address, the speech readiness and the login item, and the panel is documented to redraw on each of the model's notifications. A row that is set correctly in the constructor but forgotten in the redraw would pass the speech loop as it stands, because that loop builds a new `Panel` for each of its four cases.

The cause is in the fixture rather than in the checks, so I start there. The address becomes a member, `lanAddress`, and the platform function reads it through `this` on every call. Capturing `this` is safe because a `Panel` cannot be copied or moved: it holds an optional `TrayModel`, whose copy constructor is deleted. The address member also has to be declared ahead of `speech`, so that the initializer list follows the order of declaration.

Take `Panel panel("localhost")` as an example. Under the present lines, the function handed to the model returns "localhost" at every call, and a refresh can never bring the panel online. Under the new lines, a test assigns "192.168.1.20" to `panel.lanAddress` and calls `panel.model->refresh()`. The model then reads the new address, and the status label should say "Running on 192.168.1.20:8045".

For speech I add a `set` function to the fake and rename the class to `FakeSpeech`, since a class that can change should not be called fixed. `set` changes only what `permission()` will return and tells nobody. That is deliberate: `setOnDecided` is a separate route for news from the engine, and the fake ignores its listener today. I want these tests to pin the refresh route, which needs no listener and makes no assumption about when the model registers one.

The login item has no stand-in at all, because the fixture leaves `platform.loginItem` at its null default. I add a `FakeLoginItem` that keeps one boolean, starts switched off and always succeeds. I wire it into each `Panel` instead of making it another constructor argument, so existing constructions keep compiling as they are. Whether the switch is enabled should still depend on `installed`, which the fixture passes on as before.

The first new test walks one panel from "localhost" to the LAN address and back again. Both directions are worth checking, since hiding a row and showing it again are separate mistakes to make. When the panel goes online, the scan text has to appear, the request to connect has to go and "Copy link" has to be enabled. When it goes offline, the opposite has to hold, and "Open in browser" has to rest again as well.

The same test clicks "Open in browser", because an enabled button proves little if it is connected to nothing. The fixture now records the last URL given to `openURL` in `openedUrl`. While the panel is offline the button is disabled, and Qt's `click()` does nothing on a disabled button, so the string stays empty. After the refresh, a click should leave `panel.model->link()` there. I compare with the model's own link because the spelling of the link is already pinned by the clipboard test that follows.

For the speech row I extend the existing loop instead of writing a second test with the same checks. Each of the four target states is now reached from each of the four starting states, which makes sixteen panels. When the starting state equals the target, no refresh happens, so those four panels repeat exactly what the loop checks today. The other twelve are built in a different state, switched with `set` and then refreshed.

A concrete pair is a start at `denied` and a target of `authorised`. Today the loop builds a panel that is `authorised` from the beginning and checks that "Allowed" is shown and the button is hidden. With the new lines, the panel first exists with its "Settings…" button, and after the refresh the button must be hidden and "Allowed" shown. If the redraw showed the label but left the button in place, the visibility check would catch it, where the present loop would not.

I considered moving the row's checks into a helper and walking one panel through all the states. That gives less precise failures, because a step that goes wrong can disturb the ones after it. A new panel for each pair keeps the cases independent, and a second `SCOPED_TRACE` names the starting state beside the target. Some pairs, such as going from `authorised` back to `notDetermined`, are unlikely in practice, but the panel should only care about the current state, so they are fair to ask for.

The second new test concerns the login switch on an installed panel. The switch starts unchecked, matching the fake. The test then enables the item directly, as if the user had done so in the system's settings, and after a refresh the switch must be checked. Because `setEnabled` returns a `[[nodiscard]]` `Result<void>`, the test asserts on `ok()`, which also avoids a compiler warning.

The test then clicks the switch twice. The first click must disable the item and uncheck the switch, and the second must restore both. Checking the item and the switch together matters, because a switch that only toggled its own drawing would look right while registering nothing. I find the switch by `isCheckable()`, through `findChildren` and `std::find_if`, which relies on the panel having a single checkable button.

I leave out a login item that refuses the change. In that case the model probably raises an alert, and the fixture supplies none, so the expected outcome would be a guess. The clicks do rest on an inference about the program: that the two controls lead to `openLink()` and `setOpenAtLogin()`. The model's header describes both as panel actions, so I consider that sound. Nothing here needs a shown window or a wait, so the new cases should stay cheap even with sixteen speech panels.

@@ -17,9 +17,24 @@
 namespace pallimor::test {
 namespace {
 
-class FixedSpeech final : public SpeechAccess {
+// A login item kept in memory that always does as told.
+class FakeLoginItem final : public LoginItem {
 public:
-    explicit FixedSpeech(SpeechPermission state) : state_(state) {}
+    bool enabled() const override { return enabled_; }
+    Result<void> setEnabled(bool on) override {
+        enabled_ = on;
+        return {};
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+// Speech readiness a test can change; the model learns of it at its next refresh.
+class FakeSpeech final : public SpeechAccess {
+public:
+    explicit FakeSpeech(SpeechPermission state) : state_(state) {}
+    void set(SpeechPermission state) { state_ = state; }
     SpeechPermission permission() const override { return state_; }
     void authorize() override {}
     void setOnDecided(std::function<void()>) override {}
@@ -28,13 +43,16 @@
     SpeechPermission state_;
 };
 
-// A panel on a model with `address`, in the popup form.
+// A panel on a model with `address`, in the popup form. The address, the speech readiness and
+// the login item can change while it lives; model->refresh() re-reads them.
 struct Panel {
     explicit Panel(std::string address, SpeechPermission speechState = SpeechPermission::authorised, bool installed = false)
-        : speech(speechState) {
+        : lanAddress(std::move(address)), speech(speechState) {
         test::toolkitMainThread();
         TrayModel::Platform platform;
-        platform.lanAddress = [address] { return address; };
+        platform.lanAddress = [this] { return lanAddress; };
+        platform.openURL = [this](const std::string& url) { openedUrl = url; };
+        platform.loginItem = &loginItem;
         platform.speech = &speech;
         platform.installed = installed;
         model.emplace(8045, "abcdefghjkmn", "/nonexistent", std::move(platform));
@@ -52,7 +70,10 @@
         return false;
     }
 
-    FixedSpeech speech;
+    std::string lanAddress;
+    std::string openedUrl;  // the last one given to the browser
+    FakeLoginItem loginItem;
+    FakeSpeech speech;
     std::optional<TrayModel> model;
     std::optional<TrayPanel> panel;
 };
@@ -71,6 +92,32 @@
     EXPECT_FALSE(online.showsLabel("Connect this Mac to Wi-Fi to pair a device."));
     EXPECT_TRUE(online.button("Open in browser")->isEnabled());
     EXPECT_EQ(online.panel->width(), 300);
+}
+
+// The computer joins and leaves Wi-Fi while the panel is there.
+TEST(TrayPanel, ARefreshTakesALivingPanelOnAndOffWiFi) {
+    Panel panel("localhost");
+    auto* open = panel.button("Open in browser");
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(panel.openedUrl, "");  // at rest, a click goes nowhere
+
+    panel.lanAddress = "192.168.1.20";
+    panel.model->refresh();
+    EXPECT_TRUE(panel.showsLabel("Running on 192.168.1.20:8045"));
+    EXPECT_TRUE(panel.showsLabel("Scan with your tablet or old phone"));
+    EXPECT_FALSE(panel.showsLabel("Connect this Mac to Wi-Fi to pair a device."));
+    EXPECT_TRUE(panel.button("Copy link")->isEnabled());
+    open->click();
+    EXPECT_EQ(panel.openedUrl, panel.model->link());
+
+    panel.lanAddress = "localhost";
+    panel.model->refresh();
+    EXPECT_TRUE(panel.showsLabel("Not on Wi-Fi"));
+    EXPECT_TRUE(panel.showsLabel("Connect this Mac to Wi-Fi to pair a device."));
+    EXPECT_FALSE(panel.showsLabel("Scan with your tablet or old phone"));
+    EXPECT_FALSE(panel.button("Copy link")->isEnabled());
+    EXPECT_FALSE(open->isEnabled());
 }
 
 TEST(TrayPanel, CopyLinkPutsTheLinkOnTheClipboardAndSaysCopiedForABreath) {
@@ -93,17 +140,24 @@
         const char* button;  // null: "Allowed" instead
     };
     for (const auto& c : {Case{SpeechPermission::notDetermined, "Allow"}, Case{SpeechPermission::denied, "Settings…"},
-                          Case{SpeechPermission::restricted, "Settings…"}, Case{SpeechPermission::authorised, nullptr}}) {
-        Panel panel("192.168.1.20", c.state);
-        SCOPED_TRACE(int(c.state));
-        auto* allow = panel.button(QStringLiteral("Allow"));
-        auto* settings = panel.button(QStringLiteral("Settings…"));
-        auto* fix = allow ? allow : settings;  // one button, its title by the state
-        ASSERT_NE(fix, nullptr);
-        EXPECT_EQ(fix->isVisibleTo(&*panel.panel), c.button != nullptr);
-        if (c.button) EXPECT_EQ(fix->text(), QString::fromUtf8(c.button));
-        EXPECT_EQ(panel.showsLabel("Allowed"), c.button == nullptr);
-    }
+                          Case{SpeechPermission::restricted, "Settings…"}, Case{SpeechPermission::authorised, nullptr}})
+        for (auto from : {SpeechPermission::notDetermined, SpeechPermission::denied, SpeechPermission::restricted,
+                          SpeechPermission::authorised}) {
+            Panel panel("192.168.1.20", from);
+            SCOPED_TRACE(int(c.state));
+            SCOPED_TRACE("from " + std::to_string(int(from)));
+            if (from != c.state) {  // else the panel is checked as it was built
+                panel.speech.set(c.state);
+                panel.model->refresh();
+            }
+            auto* allow = panel.button(QStringLiteral("Allow"));
+            auto* settings = panel.button(QStringLiteral("Settings…"));
+            auto* fix = allow ? allow : settings;  // one button, its title by the state
+            ASSERT_NE(fix, nullptr);
+            EXPECT_EQ(fix->isVisibleTo(&*panel.panel), c.button != nullptr);
+            if (c.button) EXPECT_EQ(fix->text(), QString::fromUtf8(c.button));
+            EXPECT_EQ(panel.showsLabel("Allowed"), c.button == nullptr);
+        }
 
     Panel panel("192.168.1.20");
     EXPECT_FALSE(panel.showsLabel("Quorvel account"));  // no account and no e-mail: no block
@@ -126,6 +180,27 @@
     login = std::find_if(switches.begin(), switches.end(), [](auto* b) { return b->isCheckable(); });
     EXPECT_TRUE((*login)->isEnabled());
     EXPECT_TRUE((*login)->parentWidget()->toolTip().isEmpty());
+}
+
+TEST(TrayPanel, TheLoginSwitchShowsAndSetsTheLoginItem) {
+    Panel panel("192.168.1.20", SpeechPermission::authorised, true);
+    auto switches = panel.panel->findChildren<QAbstractButton*>();
+    auto login = std::find_if(switches.begin(), switches.end(), [](auto* b) { return b->isCheckable(); });
+    ASSERT_NE(login, switches.end());
+    EXPECT_FALSE((*login)->isChecked());
+
+    // Switched on from elsewhere, as in the system's settings: shown after a refresh.
+    ASSERT_TRUE(panel.loginItem.setEnabled(true).ok());
+    panel.model->refresh();
+    EXPECT_TRUE((*login)->isChecked());
+
+    // Switched here: the item follows each click.
+    (*login)->click();
+    EXPECT_FALSE(panel.loginItem.enabled());
+    EXPECT_FALSE((*login)->isChecked());
+    (*login)->click();
+    EXPECT_TRUE(panel.loginItem.enabled());
+    EXPECT_TRUE((*login)->isChecked());
 }
 
 // A long account message (an openssl error runs to eight lines) wraps, and the panel grows
